The buttons page of the gallery should let a reader tell which button each cell shows and compare a toggle's looks on and off. Today six different header, slot and footswitch buttons share one row, captioned only with state names, and different toggles are run together in the same way. Toggles are also never shown disabled, nor hovered, pressed or disabled while on, although the page is meant to cover every state. Head each row with the image name it shows, and show each toggle on the page in all four pointer and enabled states, both off and on.

The buttons page exists so that someone can look at a button image and judge each of its looks. For the first six push buttons this works, because `pushRow` heads a row with the image name and then adds one cell per state. The rest of the page drops that arrangement, and I want to bring it back to one rule.

The worst case is the row headed "Header buttons, slot buttons and footswitch: normal, hover, pressed, disabled". It loops over six images and four states, so it holds 24 cells in a single row. The only captions are the four state names, repeated six times. If the ninth cell looks wrong, the reader has to count to find out that it is `kDeviceDrop` in its normal state. The toggles have the same problem: the two header tabs share a row of eight cells, and the per-page button, the editor switch and the settings checkbox share a row of twelve cells with no heading text at all.

The second gap is in the states themselves. `State` has five values, and `On` is one of them, beside `Hover`, `Pressed` and `Disabled`. `setState` derives every flag from that single value, so `setChecked` receives true only when the state is `On`, and then hovered and down are false and enabled is true. A toggle that is on and hovered, on and pressed, or on and disabled therefore cannot be expressed at all. In addition, `toggleStates` leaves out `Disabled`, so the page has no disabled toggle even when off. The declaration of `buttons()` promises push and toggle buttons in every state, and the page does not keep that promise.

The cause is that being on is not the same kind of thing as being hovered or disabled. It is an independent property of a checkable button. I take `On` out of `State` and pass it to `setState` as a separate `bool`. The enum then has four values that exclude each other, and they apply equally to push buttons and to both settings of a toggle. `stateName` loses its "on" case, and its switch still covers every remaining value.

I could instead add more enum values, such as one for on and hovered and one for on and disabled. That would keep the single loop, but `setState` would then need a compound comparison for every flag, and the order of the list would have to be maintained by hand. Four states crossed with two settings is a small grid, and it is clearer to write it as one.

For the layout I use two rows per toggle, with the off row directly above the on row. Both rows use `kStates`, so the cells come in the same order and with the same captions, and the two looks of a state should sit roughly under each other. One row of eight cells per toggle would also be possible, but the page tab is fixed at 150 points wide, so eight of them need at least 1200 points before any spacing. Four per row keeps that row at the width it has today.

The loop that makes a button, sets its state and adds its cell currently stands five times on this page. I move the shared part into `stateRow`, which takes the heading, the on flag and a callable that builds a fresh button. `toggleRows` calls it twice with the suffixes ": off" and ": on". A callable is needed because each cell must own its own widget, and because the page tab is configured differently from the other buttons: it has a title, a font, title colours, a stretch cap and a fixed size. A plain image name as the parameter would force the tab to keep its own copy of the loop.

Take the transfers header tab as an example. At present `name(images::kHeaderTab, {"transfers"})` gives `HEADER_tab_transfers`, and the page shows it as four cells captioned "normal", "on", "hover" and "pressed", immediately followed by four cells with the same captions for the settings tab. With the new code there is a row headed "HEADER_tab_transfers: off" with "normal", "hover", "pressed" and "disabled", and below it a row headed "HEADER_tab_transfers: on" with the same four captions. In the second row the hover cell has hovered true and checked true, which the present `setState` cannot produce.

The page tab shows why the on combinations matter. Its title colours are white for on and black for off. Toggle buttons have one hover image and one pressed image, shared by both settings, so the hovered tab should carry a white title when on and a black one when off over the same picture. Today only the black title is shown on the hover and pressed images, and a white title that is hard to read there would go unnoticed. For an untitled toggle the hover cells of the two rows will probably look identical, which is correct and worth seeing.

Disabled toggles have no image of their own in the catalogue. `ImageButton` documents that a state without its own image falls back to the plain image, and that a disabled button is then drawn faded. I expect a faded off image and a faded on image here, but how `ToggleButton` picks its plain image still has to be checked by looking at the page. If the result is poor, the page has done its job by showing it.

The order of calls needs some care. Each button is given its fixed size, from `sizeHint()` or, for the page tab, as 150 × 26, before its state is set, as now, so the size does not depend on the state. Within `setState` the checked flag still comes last, and Qt's `setChecked` works on a disabled button, so the on and disabled cell does come out checked. The `isCheckable()` test stays, so the false that the push rows pass has no effect.

The page grows as a result. Today it has ten rows and 72 cells: six rows of four, then rows of 24, eight, twelve and four. Afterwards it has twelve push rows and twelve toggle rows of four cells each, so 24 rows and 96 cells. It becomes much taller and loses its 24-cell row. If reference screenshots of this page are kept somewhere, they need to be taken again. The signature of `buttons()` and the sheet name "buttons" do not change, so the gallery's list of pages needs no adjustment.

The same images appear as before, with the same names passed to the widgets. The per-page name used to go through `images::fill` and `imageName` separately because the list mixed a filled `std::string` with two constants. Going through `name` performs the same two steps, so the `std::string` wrapping is no longer needed.

A test of this page could build it and walk its `ToggleButton` children. It should find 48 of them, half of them checked, and within each half six each for normal, hovered, down and disabled. It should also find 48 buttons that are not checkable. The most valuable single check is that a toggle exists which is both checked and disabled, because that pins down that the two properties are independent.

@@ -59,7 +59,12 @@
     return QString::number(value, 'f', 1) + QStringLiteral(" %");
 }
 
-enum class State { Normal, Hover, Pressed, Disabled, On };
+// What the pointer and the enabled flag make of a button. Whether a toggle is on is separate,
+// since it can be on or off in each of these.
+enum class State { Normal, Hover, Pressed, Disabled };
+
+// The cells of every row of buttons, in order.
+constexpr State kStates[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
 
 // Normal breaks out of the switch to the shared "normal" return.
 const char* stateName(State state) {
@@ -70,22 +75,38 @@
             return "pressed";
         case State::Disabled:
             return "disabled";
-        case State::On:
-            return "on";
         case State::Normal:
             break;
     }
     return "normal";
 }
 
-// Every flag is set from the one state, so the others are cleared. Pressed gives hovered false,
-// down true, enabled true and, if checkable, checked false. A button that isn't checkable shows On
-// as normal.
-void setState(ImageButton* button, State state) {
+// The pointer and enabled flags are all set from the one state, so the others are cleared: Pressed
+// gives hovered false, down true and enabled true. A button that isn't checkable ignores on.
+void setState(ImageButton* button, State state, bool on) {
     button->setHovered(state == State::Hover);
     button->setDown(state == State::Pressed);
     button->setEnabled(state != State::Disabled);
-    if (button->isCheckable()) button->setChecked(state == State::On);
+    if (button->isCheckable()) button->setChecked(on);
+}
+
+// Adds one row with a button in each state. make returns a new button, already sized, for every
+// cell.
+template <typename Make>
+void stateRow(Sheet* sheet, const QString& heading, bool on, Make make) {
+    sheet->row(heading);
+    for (const State state : kStates) {
+        ImageButton* button = make();
+        setState(button, state, on);
+        sheet->cell(button, QString::fromLatin1(stateName(state)));
+    }
+}
+
+// Adds a toggle's two rows, off above on, so that the two looks of a state can be compared.
+template <typename Make>
+void toggleRows(Sheet* sheet, const QString& heading, Make make) {
+    stateRow(sheet, heading + QStringLiteral(": off"), false, make);
+    stateRow(sheet, heading + QStringLiteral(": on"), true, make);
 }
 
 }  // namespace
@@ -127,17 +148,13 @@
 
 Sheet* buttons() {
     auto* sheet = new Sheet(QStringLiteral("buttons"));
-    // On is left out because it only shows on checkable buttons.
-    const State pushStates[] = {State::Normal, State::Hover, State::Pressed, State::Disabled};
-    // Adds one row headed by the image name, with one cell per push state.
+    // Adds one row headed by the image name, with one cell per state.
     const auto pushRow = [&](const QString& base) {
-        sheet->row(base);
-        for (const State state : pushStates) {
+        stateRow(sheet, base, false, [&] {
             auto* button = new ImageButton(base);
             button->setFixedSize(button->sizeHint());
-            setState(button, state);
-            sheet->cell(button, QString::fromLatin1(stateName(state)));
-        }
+            return button;
+        });
     };
     // Three transfers, two editor and one settings button make six rows of four cells.
     for (const char* key : {"select_all", "delete", "export"})
@@ -145,48 +162,26 @@
     for (const char* key : {"save_as", "save"}) pushRow(name(images::kEditorButton, {key}));
     pushRow(name(images::kSettingsButton, {"update"}));
 
-    sheet->row(QStringLiteral(
-        "Header buttons, slot buttons and footswitch: normal, hover, pressed, disabled"));
-    // Six images share one heading, giving a single row of 24 cells.
+    // Header buttons, slot buttons and the footswitch: six more rows of four cells.
     for (const auto base :
          {images::kLogo, images::kMenuButton, images::kDeviceDrop, images::kTransfersRemove,
-          images::kEditorBreakoutOpen, images::kEditorFootswitch}) {
-        for (const State state : pushStates) {
-            auto* button = new ImageButton(name(base));
+          images::kEditorBreakoutOpen, images::kEditorFootswitch})
+        pushRow(name(base));
+
+    // Adds the off and on rows of an untitled toggle, headed by the image name.
+    const auto toggle = [&](const QString& base) {
+        toggleRows(sheet, base, [&] {
+            auto* button = new ToggleButton(base);
             button->setFixedSize(button->sizeHint());
-            setState(button, state);
-            sheet->cell(button, QString::fromLatin1(stateName(state)));
-        }
-    }
-
-    // On comes second so the off and on looks sit side by side.
-    const State toggleStates[] = {State::Normal, State::On, State::Hover, State::Pressed};
-    sheet->row(QStringLiteral("Toggle buttons: off, on, hover, pressed"));
-    for (const char* tab : {"transfers", "settings"}) {
-        for (const State state : toggleStates) {
-            // Both header tabs share one row: two tabs × four states gives eight cells.
-            auto* button = new ToggleButton(name(images::kHeaderTab, {tab}));
-            button->setFixedSize(button->sizeHint());
-            setState(button, state);
-            sheet->cell(button, QString::fromLatin1(stateName(state)));
-        }
-    }
-    // An untitled row continues the toggles. The two plain constants are wrapped in std::string so
-    // the braced list has one element type with the filled name.
-    sheet->row(QString());
-    for (const auto& base :
-         {images::fill(images::kTransfersPerPage, {"50"}), std::string(images::kEditorSwitch),
-          std::string(images::kSettingsCheckbox)}) {
-        for (const State state : toggleStates) {
-            // The name is already filled, so it goes straight to imageName.
-            auto* button = new ToggleButton(imageName(base));
-            button->setFixedSize(button->sizeHint());
-            setState(button, state);
-            sheet->cell(button, QString::fromLatin1(stateName(state)));
-        }
-    }
-    sheet->row(QStringLiteral("Page tabs (three-slice, titled): off, on, hover, pressed"));
-    for (const State state : toggleStates) {
+            return button;
+        });
+    };
+    for (const char* tab : {"transfers", "settings"}) toggle(name(images::kHeaderTab, {tab}));
+    toggle(name(images::kTransfersPerPage, {"50"}));
+    for (const auto base : {images::kEditorSwitch, images::kSettingsCheckbox}) toggle(name(base));
+
+    // The page tab's title has its own colour for on and off, drawn over the image of each state.
+    toggleRows(sheet, name(images::kTransfersTab) + QStringLiteral(" (three-slice, titled)"), [] {
         auto* tab = new ToggleButton(name(images::kTransfersTab));
         tab->setText(QStringLiteral("Presets 1-100"));
         tab->setFont(fonts::font(Weight::Medium, 13));
@@ -195,9 +190,8 @@
         // A fixed 150 × 26 size with a stretch cap of 8 shows how the three-slice image stretches
         // under a title.
         tab->setFixedSize(150, 26);
-        setState(tab, state);
-        sheet->cell(tab, QString::fromLatin1(stateName(state)));
-    }
+        return tab;
+    });
     return sheet;
 }
 
